In the deck card menu test, the loop that picks one cell from the upper half of the page and one from the lower half compares a list's size with a converted bool, and needs a three-line comment to explain it. Make the selection readable without that explanation, and make a failure say which half is concerned. The same presses and checks must remain.

The test needs two cells from the list layout: one whose press point lies in the upper half of the page and one whose press point lies in the lower half. Today both go into a list called `pressed`, and the condition for appending is `pressed.size() == int(lower)`. The size therefore serves as a state counter: 0 means that an upper cell is still wanted, 1 means that a lower cell is wanted, and 2 matches neither value of the bool. This works, but the reader has to decode it, and the comment above the condition is longer than the condition itself.

The encoding also hides which cell is which. `ASSERT_EQ(pressed.size(), 2)` reports only a count when a half has no cell. Inside the press loop the half is no longer known, so the expectation about `top < pressY` has to work it out again from `pressY >= page->height() / 2`. I want to give each half its own pointer and to state the expected direction next to the cell. The file already uses small tables of named cases, so a table with a name, a cell and an `opensAbove` value fits. Two separate searches over the cells would also be clear, but they would repeat the null check and the mapping to page coordinates; one pass with a reference to the right pointer avoids that.

Take a page 860 pixels high, where the halves meet at 430, and cells whose press points are at 20, 220, 420 and 620. At present the cell at 20 is appended because 0 equals 0, the ones at 220 and 420 are skipped because 1 does not equal 0, and the one at 620 is appended because 1 equals 1. With the two pointers, `upperCell` takes the cell at 20 and keeps it, and `lowerCell` takes the one at 620. The same two cells are pressed in the same order. For the press at 620 the present expectation computes true from the height, and the new one reads true from the table; for the press at 20 both give false.

One difference is that the present loop accepts a lower cell only after an upper one has been found, while the pointers are filled independently. The cells probably come in order from top to bottom, in which case the result is identical. If they came in another order, each pointer would still hold a cell from the correct half. Null entries are still skipped, and both pointers are asserted before they are used, each with a message that names the missing half.

The bound stays `>=` against `page->height() / 2`, so a press exactly on the middle line still counts as lower. The selection measures at a height of 20 inside the cell, which is also the vertical position of the actual press, so the fixed `opensAbove` values describe the same condition as the computed one. I keep the trace of `pressY` and add the name of the half before it, so that a failure inside the loop shows both. No other expectation in the loop has to change, because `cell` keeps its name there.

@@ -510,18 +510,26 @@
     QScrollArea* scroll = page->studyPage()->scroll();
     scroll->verticalScrollBar()->setValue(page->studyPage()->cardArea()->mapTo(scroll->widget(), QPoint(0, 0)).y());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // One cell pressed in the upper half of the page, one in the lower half.
-    QList<QWidget*> pressed;
+    // The first cell pressed in the upper half of the page and the first in the lower half.
+    QWidget* upperCell = nullptr;
+    QWidget* lowerCell = nullptr;
     for (const QPointer<QWidget>& cell : page->studyPage()->cardArea()->cells()) {
         if (!cell) continue;
         const bool lower = cell->mapTo(page, QPoint(0, 20)).y() >= page->height() / 2;
-        // Takes the first cell of the upper half and then the first of the lower half. With
-        // nothing picked yet the size is 0 and matches only an upper cell; with one picked it is 1
-        // and matches only a lower cell.
-        if (pressed.size() == int(lower)) pressed.append(cell);
-    }
-    ASSERT_EQ(pressed.size(), 2);
-    for (QWidget* cell : pressed) {
+        QWidget*& first = lower ? lowerCell : upperCell;
+        if (!first) first = cell;
+    }
+    ASSERT_TRUE(upperCell) << "no cell in the upper half";
+    ASSERT_TRUE(lowerCell) << "no cell in the lower half";
+    const struct
+    {
+        const char* name;
+        QWidget* cell;
+        bool opensAbove;
+    } presses[] = {{"upperHalf", upperCell, false}, {"lowerHalf", lowerCell, true}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.name);
+        QWidget* cell = c.cell;
         const QPoint press(cell->width() / 2, 20);
         const int pressY = cell->mapTo(page, press).y();
         SCOPED_TRACE(pressY);
@@ -532,7 +540,7 @@
         // pressed, because the menu's top is worked out from the page height.
         EXPECT_EQ(page->state().longPressPosition->y(), pressY);
         const int top = DeckCardMenu::listMenuTop(pressY, page->height());
-        EXPECT_EQ(top < pressY, pressY >= page->height() / 2);
+        EXPECT_EQ(top < pressY, c.opensAbove);
         // The top is computed within the page, but the panel is placed within the window's route
         // stack, so the point is mapped across. It is then limited so that the whole panel fits
         // inside the menu.
